The preset file tests try damaged, missing and cancelled loads only offline. With a device connected, a refused file could still send commands to it or leave the load unfinished, and no test would notice. The image comparison used after a good load also ignores every byte that a preset file does not hold, so a load that overwrote those bytes would pass. Please cover refused and cancelled loads over both transports, and check that a good load keeps those bytes. Also add an empty file and an out-of-range input value to the damaged files. Existing checks must stay as strict.

The need here is about what a load must not do. The present tests are strong on what a good load does: the model and the simulator's image take the file's values, and exactly `PresetFile::kLoadCommandCount` commands go out. For refusals, the only coverage is the offline test, where no link is open. A refusal that is harmless offline can still do damage online, because there a load also sends commands and shows a busy window.

The load sends its commands from the same action that reads and checks the file. If the check ever moved after the first command, the offline test would not see it, since there is nothing to send to. A user would then have a device that holds part of a damaged file while the window reports "Open File Error !!". That is the case I most want to pin down.

The second gap is in `SameBody`. It compares `PresetFile::kBodySize` bytes starting at byte 2 of each image, and its comment says only that the first two bytes are skipped. The body is 1434 bytes long, so the comparison ends at byte 1436, while the image is 1448 bytes long. The last twelve bytes are therefore ignored as well, and the comment is incomplete.

That blindness is right for comparing a loaded image with the file's image, because a preset file does not hold those bytes. The header of `PresetFile` says that the reserved word and the twelve bytes after the PEQ bypass masks keep the values the image had. No check that uses `SameBody` can confirm that promise, so it needs a comparison of the opposite range. I keep `SameBody` as it is, correct its comment, and add `SameOutsideBody` for the rest and `SameImage` for the whole image.

A concrete case shows the difference. Suppose the model starts with `testSignalMode` 1 and `inputGeqBypassMask` 0x0A, and a faulty load sets both to 0 while it applies the body correctly. Under the present comparison the result is still true, because bytes 1436 to 1447 are never read. With `SameOutsideBody` against the starting image the result is false and the test fails. With a correct load both comparisons are true.

For the online refusals I want the same damaged files as offline, so the table moves out of the offline test into `DamagedFiles`. Copying the table into a second test would be the smaller step, but the two lists would drift apart. The four present cases keep their exact damage: one byte short, one byte long, a changed header byte, and 21 in the `hpfType` of output 0. That last one lands at file offset 612, which is 14 plus the 576 of `outputs` plus the 22 of `hpfType`.

Two cases join the table. An empty file is the extreme of the wrong size, and it is what an interrupted copy can leave behind. The other puts 255 into the type of a PEQ band on the second input, because the only range case so far sits in an output record. `PresetFile` documents that every field's range is checked, so the input side deserves one case too. I build it by setting the field in an image and calling `PresetFile::ToBytes`, which writes the body bytes unchanged.

`DamagedFiles` takes the image that the files are made from, and this matters. Offline, the model holds `EditedImage()` by then, so files made from the default image differ from it and a partly applied file shows. Online, a freshly connected simulator probably holds something close to the default image, so files made from the default could be partly applied without any visible change. There I pass `EditedImage()`, whose gain of 250 on `outputs[3]` and changed name would give a leak away.

To show that nothing was sent, the frames have to be counted at the right moments. The existing online test already waits with `AllSentArrived` before it takes its mark, so that earlier traffic is not counted. For a refusal I need the same wait again after the action; otherwise a command still on its way would be missed and the test would pass by accident. Between the two waits only level and poll frames are acceptable, since they interleave with a load anyway.

The present test filters those frames inline with three `erase` calls. The new test needs the same filter, so it becomes `LoadCodes`, which takes the fixture and the mark. For the good load the expected size is still 385 codes. For a refused load the expected result is an empty vector, and comparing whole vectors means that a failure prints the codes that leaked out.

After a refusal I also wait for `Settled()`, which requires no running sequence, an after-load step of 0 and a closed busy window. I wait with `PumpUntil` instead of demanding it in the same instant, because I do not want to fix whether the program opens and closes its load bookkeeping around the check. What matters is that it ends. I also check that the link is online and that the controls' update flag is down. I leave page refreshes after a refusal unchecked, because nothing I rely on promises a particular count.

A missing file and a cancelled dialog go through the same steps as the damaged files. The only difference is the expected message list: one "Open File Error !!" for the missing file, and an empty list for the cancelled dialog. At the end a valid file is loaded on the same connection and must reach the simulator. This catches state that a refusal leaves behind and that no single flag shows.

Offline, the missing file and the cancelled dialogs currently check only the messages. I add the whole-image comparison there too, since the saved `before` image is still at hand. The separate offline test for the kept bytes sets the reserved word and all six trailing fields to plausible, in-range values. If the loader range-checks a complete candidate image, those values then should not cause a refusal of their own. It also asserts first that they differ from the defaults, so the test cannot become empty.

The good online load gets the kept-bytes check as well, comparing the model after the load with the model just before it. I limit this to the model and make no claim about the same bytes in the simulator. No check is dropped or loosened: the direct `memcmp` over `ParameterImage::kSize` becomes `SameImage`, which does the same comparison. `std::remove` and `offsetof` are already used, so I also include `<algorithm>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -3,11 +3,15 @@
  * pseudo-terminal or TCP and offline with no link. Each test queues a path in the headless UI's
  * save or open list, then calls the main link's save or open action. It checks the written bytes
  * against PresetFile::ToBytes, or checks the model, the simulator image and the sent command codes
- * after a load. When a list is empty, the dialog acts as cancelled.
+ * after a load. A refused or cancelled load must change nothing and, on a link, send no load
+ * command; a good one must keep the image bytes that a preset file does not hold. When a list is
+ * empty, the dialog acts as cancelled.
  */
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,7 +25,21 @@
 
 
 
-// Skips the first two bytes of each image, so images that differ only there still match.
+bool SameImage(const ParameterImage &a, const ParameterImage &b)
+{
+    return std::memcmp(a.Bytes(), b.Bytes(), ParameterImage::kSize) == 0;
+}
+
+// Compares only what a preset file does not hold: the image bytes before and after its body.
+bool SameOutsideBody(const ParameterImage &a, const ParameterImage &b)
+{
+    const size_t end = PresetFile::kEndImageByte;
+    return std::memcmp(a.Bytes(), b.Bytes(), PresetFile::kFirstImageByte) == 0 &&
+           std::memcmp(a.Bytes() + end, b.Bytes() + end, ParameterImage::kSize - end) == 0;
+}
+
+// Skips the first two and the last twelve bytes of each image, which a preset file does not hold,
+// so images that differ only there still match.
 bool SameBody(const ParameterImage &a, const ParameterImage &b)
 {
     return std::memcmp(a.Bytes() + 2, b.Bytes() + 2, PresetFile::kBodySize) == 0;
@@ -37,6 +55,39 @@
     img.outputs[7].comp[0] = 5;
     std::memcpy(img.presetName, "From File     ", 14);
     return img;
+}
+
+struct DamagedFile {
+    const char *name;
+    ByteVector content;
+};
+
+// Preset files of the base image, each damaged in one way that the loader must refuse. The base
+// should differ from the image in the model, so that a partly applied file shows.
+std::vector<DamagedFile> DamagedFiles(const ParameterImage &base)
+{
+    const ByteVector bytes = PresetFile::ToBytes(base);
+    ByteVector shortFile(bytes.begin(), bytes.end() - 1), longFile = bytes, badMagic = bytes, badOutput = bytes;
+    longFile.push_back(0);
+    badMagic[3] = 'x';
+    // A file offset is the image offset plus 14, so this puts 21 into the hpfType of output 0, a
+    // value the loader must refuse.
+    badOutput[14 + offsetof(ParameterImage, outputs) + offsetof(OutputChannelRecord, hpfType)] = 21;
+    ParameterImage badInput = base;
+    badInput.inputs[1].peq[2].type = 255;
+    return {{"empty.prs", ByteVector()}, {"short.prs", shortFile}, {"long.prs", longFile},
+            {"magic.prs", badMagic}, {"output.prs", badOutput}, {"input.prs", PresetFile::ToBytes(badInput)}};
+}
+
+// Command codes of the frames received since the mark, without the level and poll frames that
+// interleave with a load.
+std::vector<uint8_t> LoadCodes(const ConnFixture &f, size_t mark)
+{
+    std::vector<uint8_t> codes = f.Codes();
+    codes.erase(codes.begin(), codes.begin() + long(mark));
+    codes.erase(std::remove(codes.begin(), codes.end(), CMD_LEVELS), codes.end());
+    codes.erase(std::remove(codes.begin(), codes.end(), CMD_POLL), codes.end());
+    return codes;
 }
 
 // The kind's suffix is appended unless the last suffix already matches it in any letter case. A
@@ -92,6 +143,7 @@
     f.ui.openNames.push_back(loaded);
     // Waits until earlier traffic has arrived, so the mark counts only frames sent by the load.
     ASSERT_TRUE(AllSentArrived(f.main));
+    const ParameterImage before = f.main.Model().GetImage();
     const size_t mark = f.sim->FrameCount();
     f.main.OpenClick();
     // Right after OpenClick the load is still in progress: after-load step 12 with the busy window
@@ -101,15 +153,53 @@
     ASSERT_TRUE(PumpUntil([&] { return f.Settled(); }, 30000));
     EXPECT_TRUE(SameBody(f.main.Model().GetImage(), EditedImage()));
     EXPECT_TRUE(SameBody(f.sim->WithSim([](SimProcessor &s) { return s.image; }), EditedImage()));
-    std::vector<uint8_t> codes = f.Codes();
-    // Drops the frames from before the load, then the level and poll frames that interleave with
-    // it, leaving only the load's own commands.
-    codes.erase(codes.begin(), codes.begin() + long(mark));
-    codes.erase(std::remove(codes.begin(), codes.end(), CMD_LEVELS), codes.end());
-    codes.erase(std::remove(codes.begin(), codes.end(), CMD_POLL), codes.end());
-    EXPECT_EQ(codes.size(), size_t(PresetFile::kLoadCommandCount));
+    EXPECT_TRUE(SameOutsideBody(f.main.Model().GetImage(), before));
+    EXPECT_EQ(LoadCodes(f, mark).size(), size_t(PresetFile::kLoadCommandCount));
     EXPECT_FALSE(f.main.IsUpdatingControls());
     EXPECT_TRUE(f.ui.informations.empty());
+}
+
+// A refused file or a cancelled dialog leaves the model, the device and the link as they were.
+TEST_P(PresetFiles, RefusedAndCancelledLoadsSendNothing)
+{
+    QTemporaryDir dir;
+    ConnFixture f(GetParam());
+    ASSERT_TRUE(f.ConnectAndUpload());
+    const ParameterImage model = f.main.Model().GetImage();
+    const ParameterImage device = f.sim->WithSim([](SimProcessor &s) { return s.image; });
+
+    auto expectNoEffect = [&](const std::string &what, const std::vector<std::string> &shown) {
+        EXPECT_TRUE(AllSentArrived(f.main)) << what;
+        const size_t mark = f.sim->FrameCount();
+        f.ui.informations.clear();
+        f.main.OpenClick();
+        EXPECT_EQ(f.ui.informations, shown) << what;
+        EXPECT_TRUE(PumpUntil([&] { return f.Settled(); }, 30000)) << what;
+        // Waits again, so that a command sent by mistake is counted and not still on its way.
+        EXPECT_TRUE(AllSentArrived(f.main)) << what;
+        EXPECT_EQ(LoadCodes(f, mark), std::vector<uint8_t>()) << what;
+        EXPECT_TRUE(SameImage(f.main.Model().GetImage(), model)) << what;
+        EXPECT_TRUE(SameImage(f.sim->WithSim([](SimProcessor &s) { return s.image; }), device)) << what;
+        EXPECT_TRUE(f.main.IsOnline()) << what;
+        EXPECT_FALSE(f.main.IsUpdatingControls()) << what;
+    };
+    for (const DamagedFile &d : DamagedFiles(EditedImage())) {
+        const std::string name = dir.filePath(d.name).toStdString();
+        WriteFile(name, d.content);
+        f.ui.openNames.push_back(name);
+        expectNoEffect(d.name, {"Open File Error !!"});
+    }
+    f.ui.openNames.push_back(dir.filePath("missing.prs").toStdString());
+    expectNoEffect("missing.prs", {"Open File Error !!"});
+    expectNoEffect("cancelled", {});
+
+    // The same connection still takes a good file.
+    const std::string good = dir.filePath("good.prs").toStdString();
+    WriteFile(good, PresetFile::ToBytes(EditedImage()));
+    f.ui.openNames.push_back(good);
+    f.main.OpenClick();
+    ASSERT_TRUE(PumpUntil([&] { return f.Settled(); }, 30000));
+    EXPECT_TRUE(SameBody(f.sim->WithSim([](SimProcessor &s) { return s.image; }), EditedImage()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PresetFiles, testing::Values(Transport::Pty, Transport::Tcp), TransportName);
@@ -140,21 +230,7 @@
     EXPECT_EQ(ReadFile(dir.filePath("copy.prs").toStdString()), PresetFile::ToBytes(EditedImage()));
 
     const ParameterImage before = main.Model().GetImage();
-    ByteVector bytes = PresetFile::ToBytes(ParameterImage::Default());
-    struct Bad {
-        const char *name;
-        ByteVector content;
-    };
-    // Four ways to damage a valid file: one byte short, one byte long, a changed header byte, and
-    // an out-of-range field.
-    ByteVector shortFile(bytes.begin(), bytes.end() - 1), longFile = bytes, badMagic = bytes, badRange = bytes;
-    longFile.push_back(0);
-    badMagic[3] = 'x';
-    // The test takes the image to start 14 bytes into the file, so this puts 21 into the hpfType
-    // of output 0, a value the loader must refuse.
-    badRange[14 + offsetof(ParameterImage, outputs) + offsetof(OutputChannelRecord, hpfType)] = 21;
-    const Bad bad[] = {{"short.prs", shortFile}, {"long.prs", longFile}, {"magic.prs", badMagic}, {"range.prs", badRange}};
-    for (const Bad &b : bad) {
+    for (const DamagedFile &b : DamagedFiles(ParameterImage::Default())) {
         const std::string name = dir.filePath(b.name).toStdString();
         WriteFile(name, b.content);
         ui.openNames.push_back(name);
@@ -163,11 +239,12 @@
         EXPECT_EQ(ui.informations, std::vector<std::string>{"Open File Error !!"}) << b.name;
         // The whole image, including its first two bytes, must stay as it was before each refused
         // load.
-        EXPECT_EQ(std::memcmp(main.Model().GetImage().Bytes(), before.Bytes(), ParameterImage::kSize), 0) << b.name;
+        EXPECT_TRUE(SameImage(main.Model().GetImage(), before)) << b.name;
     }
     ui.openNames.push_back(dir.filePath("missing.prs").toStdString());
     ui.informations.clear();
     main.OpenClick();
+    EXPECT_TRUE(SameImage(main.Model().GetImage(), before));
     EXPECT_EQ(ui.informations, std::vector<std::string>{"Open File Error !!"});
 
     // A file that cannot be written: the message, and nothing half written.
@@ -183,6 +260,37 @@
     main.SavePresetFile();
     main.OpenClick();
     EXPECT_TRUE(ui.informations.empty());
+    EXPECT_TRUE(SameImage(main.Model().GetImage(), before));
+}
+
+// The reserved word and the twelve bytes after the PEQ bypass masks are not in a preset file, so
+// a load keeps the values the model had.
+TEST(PresetFilesOffline, LoadKeepsWhatTheFileDoesNotHold)
+{
+    QTemporaryDir dir;
+    LHeadlessUi ui;
+    LSysLinkFactory factory;
+    LMainLink main(&ui, &factory);
+    ui.SetMain(&main);
+
+    ParameterImage start = ParameterImage::Default();
+    start.reserved = 255;
+    start.testSignalMode = 1;
+    start.sineFreqIndex = 10;
+    start.delayUnit = 1;
+    start.inputEqBypassMask = 0x05;
+    start.outputEqBypassMask = 0x81;
+    start.inputGeqBypassMask = 0x0A;
+    ASSERT_FALSE(SameOutsideBody(start, ParameterImage::Default()));
+    main.Model().SetImage(start);
+
+    const std::string name = dir.filePath("body.prs").toStdString();
+    WriteFile(name, PresetFile::ToBytes(EditedImage()));
+    ui.openNames.push_back(name);
+    main.OpenClick();
+    EXPECT_TRUE(ui.informations.empty());
+    EXPECT_TRUE(SameBody(main.Model().GetImage(), EditedImage()));
+    EXPECT_TRUE(SameOutsideBody(main.Model().GetImage(), start));
 }
 
 } // namespace
